The HUD overlay draws its element tree and its HUD container together, and the toggle key can only show or hide both. A developer chasing a stray picture, or an overlap between the two, cannot tell which part draws it. While the overlay is active, debug key 36 should step the view from both parts to the element tree alone, then the container alone, then back to both. A partial view should carry a short on-screen label when the HUD font exists. Both parts must keep updating, and every game-loop start of an enabled overlay should show both again.

The overlay has two drawable parts, the element tree under `m_oRoot` and the optional `m_poHudContainer`. In `render` both sit under the single test `if (m_bActive)`: the tree is drawn first, then the container if there is one. The only key that `process` reads is `kToggleKey`, and it flips `m_bActive`, so a developer gets either the whole HUD or none of it. When something on the screen looks wrong, that choice does not tell which part produced it.

What is missing is a drawing choice that is finer than `m_bActive` and separate from it. I don't want to give `m_bActive` more than two values, because it also decides whether the container is updated, and `isActive()` reports it to callers as a bool. So I keep a separate three-valued choice, `EDrawnParts`: both, elements only, container only. Only `render` consults it when deciding what to draw.

The choice lives as a file-level variable, `sDrawnParts`, beside the static overlay object. A member would be the tidier home, but it would change the class declaration for a debugging aid that no caller needs to query. The game keeps its overlay in one static object, so one variable is enough. A second `COverlay`, in a test for instance, would share it, which is a further reason to reset it at a well-defined moment.

That moment is `onGameLoopStart`, next to `m_bActive = true`. A start already undoes a HUD that was switched off with the toggle key, so it makes sense for it to undo a partial view too. Otherwise a developer could begin another song with half a HUD and take it for a fault. Flipping the overlay off and on with `kToggleKey` during a running loop does not touch the choice, so a partial view survives a quick look at the bare scene.

The new key is read in `process` straight after the toggle key, through the same `gKey.debounce` call. The order inside the condition matters: I call `debounce` first and test `m_bActive` second. `debounce` probably consumes a pending press, and with the tests the other way round, a press made while the overlay is inactive could wait and change the view once the HUD returns. If both keys arrive in the same call, the toggle wins: an active overlay goes off and the step is ignored, while an inactive one comes on and steps to the next view.

I pick code 36 because it directly follows 35, the toggle key's code. Whether another debugging feature already reads 36 still has to be checked, since two readers of one debounced key would probably compete for the press. The constant is named, so changing it is trivial.

The part that is not drawn must keep running. `m_oRoot.process(dt)` and `m_poHudContainer->vUpdate(dt)` therefore stay independent of the choice. If the container stopped while hidden, its movie and controls would fall behind the song, and stepping back to it would show a state that the developer had caused rather than the one being investigated. The cost is that this view says nothing about update time, only about what each part puts on the screen.

A partial view needs a label, because the container may be null. Stepping to the container alone then draws neither part, which looks exactly like a HUD that has been switched off. `drawnPartsLabel` gives a short text for the two partial views and null for both, so the normal picture gains no text. The label goes through `hudFont->drawText` at an offset of 32 by 32 from the window's top left corner, and it is placed ahead of the flush that the comment after the block describes. Without a HUD font the label is skipped and the view still works.

Take an active overlay with a container and one press of key 36. Under the present code that press is not read here, and `render` calls both `m_oRoot.render()` and `vDraw()`. With the new code, the first press sets `eDrawnParts_ElementsOnly`, so the tree is drawn, `vDraw()` is not called and the label reads "HUD elements only". A second press gives `eDrawnParts_ContainerOnly`: the tree is skipped, `vDraw()` runs and the label reads "HUD container only". A third press restores both without a label. With no press at all the choice stays at `eDrawnParts_Both`, and the same two draw calls happen in the same order as today.

A test should pin down that cycle of three presses by checking which part is drawn after each one, and that `vUpdate` still reaches the container while only the elements are shown. It should also check that a press made while the overlay is inactive has no effect after the toggle key brings it back, and that `onGameLoopStart` returns a partial view to both. A case without a container should step through all three views safely.

@@ -20,8 +20,8 @@
 // through the game loop. The loop's start sets the active flag, and its pause, its stop,
 // releaseAssets and kill clear it. While the loop runs and the overlay is enabled, process
 // advances both parts and render draws them; the container is updated, and both are drawn, only
-// while active. Every use of the container tests for null, since the factory may have none to
-// give.
+// while active. A debug key can narrow the drawing, but not the updates, to one of the two parts.
+// Every use of the container tests for null, since the factory may have none to give.
 COverlay sOverlay;
 
 // Loaded with the overlay's assets; nothing in the game draws them.
@@ -30,6 +30,45 @@
 textureStruct sCrossHairTexture = namedTexture("ui\\crossHair.tga");
 
 const int kClearDepth = 2;
+
+// Which parts of an active overlay render draws. Both go on being updated whichever is drawn.
+enum EDrawnParts {
+    eDrawnParts_Both = 0,
+    eDrawnParts_ElementsOnly = 1,
+    eDrawnParts_ContainerOnly = 2,
+};
+
+// The debug key that steps through EDrawnParts while the overlay is active.
+const int kDrawnPartsKey = 36;
+// The label of a partial view: its offset from the window's top left corner, and its colours.
+const int kLabelOffsetX = 32;
+const int kLabelOffsetY = 32;
+const unsigned kLabelColour = 0xffffffff;
+const unsigned kLabelShadowColour = 0xff000000;
+
+EDrawnParts sDrawnParts = eDrawnParts_Both;
+
+EDrawnParts nextDrawnParts(EDrawnParts parts)
+{
+    switch (parts) {
+    case eDrawnParts_Both:
+        return eDrawnParts_ElementsOnly;
+    case eDrawnParts_ElementsOnly:
+        return eDrawnParts_ContainerOnly;
+    default:
+        return eDrawnParts_Both;
+    }
+}
+
+// Null when both parts are drawn, so the normal picture carries no label.
+const char* drawnPartsLabel(EDrawnParts parts)
+{
+    if (parts == eDrawnParts_ElementsOnly)
+        return "HUD elements only";
+    if (parts == eDrawnParts_ContainerOnly)
+        return "HUD container only";
+    return nullptr;
+}
 
 bool isLoopRunning()
 {
@@ -99,6 +138,8 @@
     if (m_poHudContainer)
         m_poHudContainer->vOnGameLoopStart();
     m_bActive = true;
+    // As a start undoes the toggle key, it undoes a partial view.
+    sDrawnParts = eDrawnParts_Both;
 }
 
 void COverlay::onGameLoopStop()
@@ -128,6 +169,9 @@
     // Read before the container's update, so a flip counts in this same call.
     if (gKey.debounce(kToggleKey))
         m_bActive = !m_bActive;
+    // The key is read first, so a press made while inactive is not left over for later.
+    if (gKey.debounce(kDrawnPartsKey) && m_bActive)
+        sDrawnParts = nextDrawnParts(sDrawnParts);
     if (m_bActive && m_poHudContainer)
         m_poHudContainer->vUpdate(dt);
 }
@@ -164,9 +208,15 @@
 
         gUIGameServices->renderInputDetectionDebug();
         if (m_bActive) {
-            m_oRoot.render();
-            if (m_poHudContainer)
+            if (sDrawnParts != eDrawnParts_ContainerOnly)
+                m_oRoot.render();
+            if (m_poHudContainer && sDrawnParts != eDrawnParts_ElementsOnly)
                 m_poHudContainer->vDraw();
+            // Tells a partial view with nothing to draw from a HUD that is switched off.
+            const char* label = drawnPartsLabel(sDrawnParts);
+            if (hudFont && label)
+                hudFont->drawText(label, winX1 + kLabelOffsetX, winY1 + kLabelOffsetY, kLabelColour,
+                                  kLabelShadowColour);
         }
         // Flushed inside the block, while the overlay's own states still hold; at the closing
         // brace the savers' destructors put the old ones back.
